The hand-over tests check the number of pages in use for end records at index 0, 74 and 179 only, and they never look at `ok` there. A miscount right at a page boundary would therefore pass. Please cover the slots on both sides of each boundary and confirm that these images are accepted. An end record that stands outside the record slots should be shown to be refused. Successful T runs use a two-page image only, so please also cover one-page and three-page images, including page files, outbox copy and log line.

The page check in `PagesInUseAndRefusals` takes three samples: an end record at index 0 gives one page, 74 gives two and 179 gives three. Index 0 is the first slot of the first page, 179 is the last slot of the third page, and 74 lies inside the second page. None of the three is next to the change from one page to the next, and that is where an off-by-one error in the page count would show.

The layout makes such an error easy. A page is 4096 bytes, but its 60 records of 68 bytes fill only 4080, so a 16-byte tail follows them. Suppose the count were computed as `index * 68 / 4096 + 1`, which forgets the tail. Index 0 gives 1, index 74 gives 5032 / 4096 + 1 = 2, and index 179 gives 12172 / 4096 + 1 = 3. All three present expectations accept that wrong formula.

With the boundary slots included, the same formula fails. Index 60 is the first slot of the second page, yet 4080 / 4096 + 1 gives 1 instead of 2. Index 120 gives 8160 / 4096 + 1 = 2 instead of 3. Index 59 and index 119 guard the other direction, because a count that moves on one slot too early would report 2 and 3 for them, where 1 and 2 are right. I keep 0, 74 and 179 in the same table, so no present check is lost.

The present page expectations also read only `pages`. `HandOverCheck` carries `ok` separately, and it starts as false, so an image that is refused but still has its page number filled in would satisfy them. The new loop expects `ok` as well as `pages` for each index. I print the index on failure, because otherwise one failing line in a loop does not say which image it is about, and I print `reason` when an image is refused.

The second gap concerns where an end record counts at all. The contract in `hand_over.h` says that it must stand in one of the record slots. The present refusals cover no end record, two end records and an end record with a non-zero body, but those lines do not try a well-formed end record in the wrong place. I want three such places: the tail of the first page, one byte after a slot's start, and the bytes behind the third page.

For these I start from a valid image and move its end record, instead of placing an end record in an otherwise empty image. The images for index 60 and index 179 are accepted in the page table, so the position of the end record is the only thing that differs when the moved version is refused. For index 60 the record moves from byte 4096 to byte 4080, where a 61st record would begin if pages had no tail. A scan in plain 68-byte steps would find it there. For index 179 it moves from byte 12204 to byte 12288, the start of the 1024 bytes that follow the three pages.

I expect only `ok` to be false for the moved records and leave the wording open. The reason is probably "holds 0 end records, not one", but the contract does not say whether stray bytes in a tail get a message of their own. The check on `endWithData` is written the same way, so this fits its neighbours.

The T run needs the same widening. The present sending test uses index 74, and its comment says that only $01 and $02 are written. A run that always wrote two page files would pass that test. I add one run with index 59, which fills the first page to its last slot, and one with index 179, which uses each of the three pages. The first must leave $01 and neither $02 nor $03. The second must leave $01, $02 and $03, and $03 must equal the 4096 bytes from byte 8192. Nothing may be written as $04, although 1024 bytes of the image follow the third page.

In both runs the outbox copy must be the full image, because the copy does not shrink with the number of pages in use. The log line must say "1 page(s)" or "3 page(s)" with logo-0001.cnv as the target. I make these two separate tests and not two runs in one folder. The `Dravik` fixture gives each test its own folder, so a $02 left over from an earlier run cannot confuse the absence checks, and the outbox number is 0001 in both.

The only shared code I need is a small function beside `check` that moves the end record. It belongs in this test file because the fixture's `imageWithEndRecordAt` deliberately builds valid images, and other tests may rely on that. The opening comment of the file should mention the page boundaries and the three page counts, so that it still describes what is covered. The program itself needs no change, since these expectations follow from its stated contract.

@@ -1,7 +1,7 @@
 /*
  * Tests the hand-over check on raw images and the T run on a prepared folder. It covers the pages
- * in use, the numbered page files and outbox copies a run leaves, and the logged refusals that end
- * with exit status 1.
+ * in use on both sides of each page boundary, the numbered page files and outbox copies that runs
+ * of one, two and three pages leave, and the logged refusals that end with exit status 1.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +20,29 @@
         std::span(reinterpret_cast<const std::uint8_t*>(image.data()), image.size()));
 }
 
+// Moves the end record that starts at byte from to byte to, leaving zeros where it stood.
+std::string withEndRecordMoved(std::string image, std::size_t from, std::size_t to)
+{
+    const std::string record = image.substr(from, RecordSize);
+    image.replace(from, RecordSize, RecordSize, '\0');
+    image.replace(to, RecordSize, record);
+    return image;
+}
+
 TEST(HandOverCheck, PagesInUseAndRefusals)
 {
-    // The end record's index decides the pages in use: index 0 gives one page, 74 gives two and
-    // 179 gives three.
-    EXPECT_EQ(check(imageWithEndRecordAt(0)).pages, 1);
-    EXPECT_EQ(check(imageWithEndRecordAt(74)).pages, 2);
-    EXPECT_EQ(check(imageWithEndRecordAt(179)).pages, 3);
+    // The end record's index decides the pages in use. A page has 60 slots, so the count changes
+    // between 59 and 60 and between 119 and 120.
+    struct PagesInUse {
+        std::size_t endSlot;
+        int pages;
+    };
+    for (const auto& expected : std::vector<PagesInUse>{
+             {0, 1}, {59, 1}, {60, 2}, {74, 2}, {119, 2}, {120, 3}, {179, 3}}) {
+        const auto result = check(imageWithEndRecordAt(expected.endSlot));
+        EXPECT_TRUE(result.ok) << "end record at " << expected.endSlot << ": " << result.reason;
+        EXPECT_EQ(result.pages, expected.pages) << "end record at " << expected.endSlot;
+    }
 
     auto noEnd = std::string(dravik::ImageSize, '\0');
     EXPECT_EQ(check(noEnd).reason, "holds 0 end records, not one");
@@ -38,9 +54,45 @@
     auto endWithData = imageWithEndRecordAt(3);
     endWithData[3 * RecordSize + 10] = 1; // an end record's body is zero
     EXPECT_FALSE(check(endWithData).ok);
+    // An end record counts only in a record slot: not in the tail of a page, not one byte late and
+    // not behind the third page.
+    const auto secondPage = imageWithEndRecordAt(60);
+    EXPECT_FALSE(check(withEndRecordMoved(secondPage, dravik::PageSize, 60 * RecordSize)).ok);
+    EXPECT_FALSE(check(withEndRecordMoved(secondPage, dravik::PageSize, dravik::PageSize + 1)).ok);
+    const std::size_t lastSlot = 2 * dravik::PageSize + 59 * RecordSize;
+    EXPECT_FALSE(check(withEndRecordMoved(imageWithEndRecordAt(179), lastSlot, 3 * dravik::PageSize)).ok);
     // Images one byte short of and one byte over the 13312-byte size are both refused.
     EXPECT_EQ(check(imageWithEndRecordAt(5).substr(0, 13311)).reason, "holds 13311 bytes, not 13312");
     EXPECT_FALSE(check(imageWithEndRecordAt(5) + "x").ok);
+}
+
+TEST_F(Dravik, SendsAFullFirstPageAsOnePageFile)
+{
+    // Index 59 is the last slot of the first page, so no second page file is written.
+    const std::string image = imageWithEndRecordAt(59);
+    folder.write("DRAVIK.$$$", image);
+    EXPECT_EQ(run({"T"}), 0);
+    EXPECT_EQ(folder.read("DRAVIK.$01"), image.substr(0, 4096));
+    EXPECT_FALSE(exists("DRAVIK.$02"));
+    EXPECT_FALSE(exists("DRAVIK.$03"));
+    EXPECT_EQ(folder.read("outbox/logo-0001.cnv"), image);
+    EXPECT_NE(lastLogLine().find(" sent: DRAVIK.$$$, 1 page(s), copied to outbox/logo-0001.cnv"), std::string::npos)
+        << lastLogLine();
+}
+
+TEST_F(Dravik, SendsThreeFullPagesAsThreePageFiles)
+{
+    // Index 179 is the last slot of all; the 1024 bytes behind the third page get no page file.
+    const std::string image = imageWithEndRecordAt(179);
+    folder.write("DRAVIK.$$$", image);
+    EXPECT_EQ(run({"T"}), 0);
+    EXPECT_EQ(folder.read("DRAVIK.$01"), image.substr(0, 4096));
+    EXPECT_EQ(folder.read("DRAVIK.$02"), image.substr(4096, 4096));
+    EXPECT_EQ(folder.read("DRAVIK.$03"), image.substr(8192, 4096));
+    EXPECT_FALSE(exists("DRAVIK.$04"));
+    EXPECT_EQ(folder.read("outbox/logo-0001.cnv"), image);
+    EXPECT_NE(lastLogLine().find(" sent: DRAVIK.$$$, 3 page(s), copied to outbox/logo-0001.cnv"), std::string::npos)
+        << lastLogLine();
 }
 
 TEST_F(Dravik, SendsAValidImageAndLeavesNumberedFiles)
